The rewarded-ad tests repeat the same raw steps. Several of them wait four frames, press the watch button and fetch the ad. Two of them then raise the reward and the close by hand, and the wait of 60 frames is a bare number each time. A reader has to work out what these frames stand for, and a change in timing means correcting several copies. Have each of these steps stated once in the fixture and named for what it means, so that the tests read as the player's actions. The present expectations must stay as they are.

The tests for a watched ad, for an ad closed early or failed, and for a second tap all start with Step(4), because the button needs a few frames before an ad is ready. The first two then call WatchButton().Click() and take the ad from net->LastRewarded(). The early-close test does this twice, once before Close() and once before FailToOpen(). So the same preparation stands in four places, and nothing in them says why the number is four.

The end of the sequence is repeated too. The watched-ad test and the second-tap test both call Earn() and then Close(), and that order matters because the network contract says that the reward is given before the player closes the ad. Step(60) also appears four times. AdsManager waits half a second before it hands a rewarded result to the game, and a frame of the test world lasts a sixtieth of a second by default, so 60 frames are one second. At present the reader has to do that calculation alone.

I give the fixture three small helpers beside WatchButton(). PressWatchButton() runs the four frames, clicks and returns the ad. WatchToTheEnd() earns and then closes the ad it is given. StepPastPayment() runs the 60 frames, and its comment compares them with the half second. The frame counts keep their values, so this changes how the tests read and not how long they run.

One larger helper that presses, watches and waits would save more lines, but it would not fit. The watched-ad test calls Open() before the reward, and it counts frames one by one until the money changes, so that it can expect at least 30 of them. The second-tap test needs to act between the press and the reward. Three separate steps leave room for both. I also leave Open() in the watched-ad test instead of moving it into WatchToTheEnd(), because the second-tap test does not raise that event today and should not start to.

The early-close test shows that the timing is preserved. At present it runs 4 frames, clicks, closes, runs 60 and then 4 more frames, clicks again, raises the failure and runs 60 frames. With the helpers it is a press followed by Close(), a wait, a press followed by FailToOpen() and a wait. That is still 64 frames between the two clicks, and the test still expects Main::Money to be 1000 and SavedMoney() to be -1.

The second-tap test is the only one where the route changes slightly. Today it calls ShowRewardedAd() on the Admob component twice in the same frame and only then asks for the last ad. With PressWatchButton() the first request goes through the button, whose Click() runs its whole click list, and that list probably holds just the call to ShowRewardedAd(). The second request stays a direct call with no frame in between, so it still meets a pending request and is answered Fail at once. The expected result is still 11000, which is 1000 plus one reward of 10000, and not 21000.

That test also fetches the ad earlier, before the second request instead of after it. The fake network appends an ad to its list when a load is asked for, and LastRewarded() returns the newest one. The existing expectation of 11000 can hold only if the newest ad after both requests is the one that was shown, since only that ad holds a reward callback. The list only grows, so the same ad is already the newest before the second request.

No new test is needed, since the existing expectations pin down what matters. The watched-ad test still checks the 11000 in memory and in the save, the lower bound of 30 frames, and that another 60 frames pay nothing more. WatchToTheEnd() takes a reference, so the caller dereferences the pointer, and a missing ad would break the test at that point much as ad->Earn() on a null pointer does now. The helpers use only the fixture's existing members, FakeRewarded and the standard library, so the includes stay as they are.

@@ -45,6 +45,19 @@
         }
     }
     Engine::Button& WatchButton() { return world->Get<Engine::Button>("WatchButton"); }
+    // Gives the next ad time to load, presses the button, and returns the ad that is shown.
+    std::shared_ptr<FakeAds::FakeRewarded> PressWatchButton() {
+        Step(4);
+        WatchButton().Click();
+        return net->LastRewarded();
+    }
+    // The player earns the reward and then closes the ad. The payment comes some frames later.
+    static void WatchToTheEnd(FakeAds::FakeRewarded& ad) {
+        ad.Earn();
+        ad.Close();
+    }
+    // One second of frames: longer than the half second between a reward and its payment.
+    void StepPastPayment() { Step(60); }
     // What a fresh start of the game would read from the save file now.
     int SavedMoney() {
         Engine::PrefStore other(Engine::Sqlite::SaveFile(prefs));
@@ -72,43 +85,32 @@
 }
 
 TEST_F(AdmobTest, AWatchedAdPaysTenThousandAndSavesItInTheSameFrame) {
-    Step(4);
-    WatchButton().Click();
-    auto ad = net->LastRewarded();
+    auto ad = PressWatchButton();
     ad->Open();
-    ad->Earn();
-    ad->Close();
+    WatchToTheEnd(*ad);
     int frames = 0;
     while (Main::Money == 1000 && ++frames < 100) Step();
     EXPECT_EQ(Main::Money, 11000);
     EXPECT_GE(frames, 30);           // half a second of frames after the reward
     EXPECT_EQ(SavedMoney(), 11000);  // committed with the frame that paid
-    Step(60);
+    StepPastPayment();
     EXPECT_EQ(Main::Money, 11000);
 }
 
 TEST_F(AdmobTest, AnAdClosedEarlyOrFailedPaysNothing) {
-    Step(4);
-    WatchButton().Click();
-    net->LastRewarded()->Close();
-    Step(60);
-    Step(4);
-    WatchButton().Click();
-    net->LastRewarded()->FailToOpen();
-    Step(60);
+    PressWatchButton()->Close();
+    StepPastPayment();
+    PressWatchButton()->FailToOpen();
+    StepPastPayment();
     EXPECT_EQ(Main::Money, 1000);
     EXPECT_EQ(SavedMoney(), -1);
 }
 
 TEST_F(AdmobTest, ASecondTapWhileARequestIsPendingPaysNothingExtra) {
-    Step(4);
-    Admob& admob = world->Get<Admob>("Ads");
-    admob.ShowRewardedAd();
-    admob.ShowRewardedAd();  // answered Fail at once
-    auto ad = net->LastRewarded();
-    ad->Earn();
-    ad->Close();
-    Step(60);
+    auto ad = PressWatchButton();
+    world->Get<Admob>("Ads").ShowRewardedAd();  // answered Fail at once
+    WatchToTheEnd(*ad);
+    StepPastPayment();
     EXPECT_EQ(Main::Money, 11000);
 }
 
